The level match cannot tell a loudness meter that failed from a side that is silent. If libebur128 reports an error while taking frames or when asked for the integrated loudness, the result still comes back as ok, and the gains can be up to the full clamp away from the truth. We want any such error, on the input or on the core's output, to give no match: ok false, with the reason in problem. A side that really is silent must still be measured and matched as it is today, and successful measurements must give the same figures.

The measurement asks libebur128 for two kinds of work, and at the moment it ignores trouble in both. Inside the block loop, ebur128_add_frames_float is called once for the input and once for the core's output, and its return value is dropped each time. At the end, integrated does look at the result of ebur128_loudness_global, but it turns a failure into -HUGE_VAL. Its own comment says that this is the same value a silent side gives, so a failure reads as silence.

That would be harmless if silence were a neutral answer, but it is not. The difference is the loudness of the output minus that of the input, and the comment beneath it explains that when one side is -inf the clamp turns the infinite difference into plus or minus kMaxMatchDb. The header sets that limit to 60 dB. A meter error is therefore treated as the strongest possible evidence that one side is far louder than the other.

Suppose the input measures -18 LUFS and the query on the output meter fails. Under the present lines korva_lufs becomes -HUGE_VAL, the difference becomes minus infinity, and the clamp makes it -60 dB. The input then counts as the louder side and its gain drops to about 0.001, while the result still says ok. Under the new lines the same failure returns with ok false, both gains at their default of 1, and problem set to a text such as "the loudness meter failed on the processed output (error 2)".

A failure while frames are being added is quieter and in some ways worse. Say the fifth block of 1024 frames is refused on the output meter because an allocation fails. Today the loop carries on, the output's loudness is computed without whatever that block would have contributed, and the two sides are compared over different material. The resulting number looks plausible, so nobody would question it. With the change, the measurement stops at that block and reports "out of memory for the level match", which is the text the function already uses when a meter or the core cannot be created.

The smallest fix would be to keep integrated and have the caller treat -HUGE_VAL as an error. I reject it because -inf is a legitimate result: a silent clip really has that loudness, and so does the output when the settings mute it. The header says as much about korva_lufs. The distinction has to come from the return code, because the value itself cannot carry it.

Another option is to check each return code in place, next to each call. That works, but the loop already writes the interleaving twice, once for in and once for out, and every check would also need to know which side it belongs to in order to word the reason. I prefer a small class, SideMeter, that owns one libebur128 state, its interleaving buffer, the name of its side and the result of its last call. The caller then handles planar buffers and a bool, and the text for problem is composed in one place.

In SideMeter, add interleaves left and right and passes them on, and read writes the loudness through its pointer only when the query succeeds. Both go through accept, which stores the libebur128 code and says whether it is EBUR128_SUCCESS. The function returns as soon as either call gives false, so the stored code is always the one that problem describes. The existing Meter alias with its MeterFree deleter remains the owner of the state, so the early returns release everything just as the normal path does.

The figures of a successful run must not move. The conversion to float is unchanged: each sample is divided by 32768.0f and stored in in[c][i]. The input meter still receives those floats before korva_core_run is called, and the output meter receives out afterwards, in the same left-first order and with the same block length. Since libebur128 sees identical sequences of frames, the loudness values, the difference and the gains derived from them come out the same.

Silence deserves a second look, because it is the case most easily broken here. For an all-zero clip whose output is also silent, the query succeeds and yields -inf on both sides. In that case read returns true, the difference is NaN as before, and the handling described in the existing comment applies. A clip with no frames takes the same route, since the loop body does not run and the query still succeeds.

A few supporting things have to move along. kBlock goes up to the unnamed namespace, because the buffer inside SideMeter is sized from it, and the function's own interleaved array goes away. The null check becomes a call to started on each meter, with the same message as before. I also include algorithm, since the loop uses std::min, and string, since the new reason text is built as a std::string. The opening comment gains a sentence on what happens when libebur128 reports an error.

For callers the signature and the LevelMatch fields stay as they are. The live compare assigns the whole result, and the header already defines ok and problem for the case where there is no match, so it probably copes with a failure of this kind already; that is worth checking when this lands. If the output is read successfully and the input query then fails, korva_lufs is filled in while ok is false, which is fine because the loudness values mean nothing without ok.

Tests should pin down both directions. A silent clip should still give ok true with a difference of 0, and a music clip should give the figures it gives now. The failure itself is hard to provoke with the real library, so it probably needs a stand-in for ebur128_add_frames_float or ebur128_loudness_global at link time. Such a test should check that ok is false, that problem is not empty, and that both gains are still 1.

@@ -3,7 +3,8 @@
  * integrated loudness of both the untouched input and the core's output with libebur128. The clip
  * goes through in blocks of at most 1024 frames: each block is converted to float, metered as
  * input, run through the core, then metered as output. The clamped loudness difference is turned
- * into the two side gains by korva_compare_levels.
+ * into the two side gains by korva_compare_levels. If libebur128 reports an error on either side,
+ * there is no match: ok stays false and problem says why.
  */
 #include "level_match.h"
 
@@ -13,8 +14,10 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,20 +29,57 @@
 };
 using Meter = std::unique_ptr<ebur128_state, MeterFree>;
 
-Meter new_meter(int rate)
-{
-    return Meter(ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I));
-}
+// The most frames converted, run and metered at a time.
+constexpr size_t kBlock = 1024;
 
-double integrated(ebur128_state *state)
-{
-    // A failed query returns -HUGE_VAL, the same value as a silent side, so a failure reads as
-    // silence.
-    double lufs = -HUGE_VAL;
-    if (ebur128_loudness_global(state, &lufs) != EBUR128_SUCCESS)
-        return -HUGE_VAL;
-    return lufs;
-}
+// The integrated loudness of one stereo side. After add or read returns false, problem() tells
+// what went wrong.
+class SideMeter {
+public:
+    SideMeter(const char *side, int rate)
+        : side_(side), state_(ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I)) {}
+
+    bool started() const { return state_ != nullptr; }
+
+    // Takes n frames, at most kBlock.
+    bool add(const float *left, const float *right, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            interleaved_[2 * i] = left[i];
+            interleaved_[2 * i + 1] = right[i];
+        }
+        return accept(ebur128_add_frames_float(state_.get(), interleaved_, n));
+    }
+
+    // A silent side is a success that gives -inf; *lufs is written only on success.
+    bool read(double *lufs)
+    {
+        double value = -HUGE_VAL;
+        if (!accept(ebur128_loudness_global(state_.get(), &value)))
+            return false;
+        *lufs = value;
+        return true;
+    }
+
+    std::string problem() const
+    {
+        if (error_ == EBUR128_ERROR_NOMEM)
+            return "out of memory for the level match";
+        return "the loudness meter failed on the " + side_ + " (error " + std::to_string(error_) + ")";
+    }
+
+private:
+    bool accept(int result)
+    {
+        error_ = result;
+        return result == EBUR128_SUCCESS;
+    }
+
+    std::string side_;
+    Meter state_;
+    int error_ = EBUR128_SUCCESS;
+    float interleaved_[2 * kBlock];
+};
 
 } // namespace
 
@@ -57,9 +97,9 @@
         match.problem = "no level match at " + std::to_string(rate) + " Hz";
         return match;
     }
-    Meter korva = new_meter(rate), input = new_meter(rate);
+    SideMeter korva("processed output", rate), input("untouched input", rate);
     std::unique_ptr<KorvaPluginCore, void (*)(KorvaPluginCore *)> core(korva_core_new(rate), korva_core_delete);
-    if (korva == nullptr || input == nullptr || core == nullptr) {
+    if (!korva.started() || !input.started() || core == nullptr) {
         match.problem = "out of memory for the level match";
         return match;
     }
@@ -70,8 +110,7 @@
         controls[i] = static_cast<float>(korva_param_get(&params, &korva_param_fields[i]));
         korva_core_connect(core.get(), KORVA_PORT_FIRST_CONTROL + i, &controls[i]);
     }
-    constexpr size_t kBlock = 1024;
-    float in[2][kBlock], out[2][kBlock], interleaved[2 * kBlock];
+    float in[2][kBlock], out[2][kBlock];
     for (int c = 0; c < 2; ++c) {
         korva_core_connect(core.get(), KORVA_PORT_IN_LEFT + c, in[c]);
         korva_core_connect(core.get(), KORVA_PORT_OUT_LEFT + c, out[c]);
@@ -81,16 +120,25 @@
         const size_t n = std::min(kBlock, frames - at);
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < 2; ++c)
-                interleaved[2 * i + c] = in[c][i] = static_cast<float>(clip[2 * (at + i) + c]) / 32768.0f;
-        ebur128_add_frames_float(input.get(), interleaved, n);
+                in[c][i] = static_cast<float>(clip[2 * (at + i) + c]) / 32768.0f;
+        if (!input.add(in[0], in[1], n)) {
+            match.problem = input.problem();
+            return match;
+        }
         korva_core_run(core.get(), n);
-        for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < 2; ++c)
-                interleaved[2 * i + c] = out[c][i];
-        ebur128_add_frames_float(korva.get(), interleaved, n);
+        if (!korva.add(out[0], out[1], n)) {
+            match.problem = korva.problem();
+            return match;
+        }
     }
-    match.korva_lufs = integrated(korva.get());
-    match.input_lufs = integrated(input.get());
+    if (!korva.read(&match.korva_lufs)) {
+        match.problem = korva.problem();
+        return match;
+    }
+    if (!input.read(&match.input_lufs)) {
+        match.problem = input.problem();
+        return match;
+    }
     double difference = match.korva_lufs - match.input_lufs;
     // When both sides are -inf, -inf minus -inf is NaN; if only one side is -inf, the difference
     // is infinite and the clamp below turns it into plus or minus kMaxMatchDb.
